The light comparisons in the Body and Relief solver tests read tones at points that nothing has confirmed to be on the surface. If a solver loses one of those points, the test has undefined behaviour and may even pass. It should fail clearly instead.

Both tests compare the tone of a lit place with that of a shaded one, and `toneAt` returns an optional that is empty off the surface. The present lines dereference that optional inside `EXPECT_LT` without checking it. A check does stand just above in each test, but it covers a different point: (190, 150) for the body and (170, 150) for the relief. Neither says anything about the four points that are actually compared.

With today's solvers the points should all be covered. In the body test, y = 132 and y = 170 lie 18 and 20 from the middle at y = 150, where the expected depth is 30. In the relief, (175, 155) and (228, 208) lie about 35 and 40 from the centre (200, 180), inside the circle of radius 50. Suppose a regression leaves (190, 132) empty while (190, 150) still has a tone. Under the present lines the earlier assertion passes, and `*body.toneAt({190, 132})` then reads an empty optional, which is undefined behaviour. If that read happens to give 0 and the lower side has a tone of 0.5, the comparison succeeds and the lost point goes unnoticed. Under the new lines `ASSERT_TRUE(upper)` fails and the test stops before any dereference.

I query each point once, keep the result in a local, assert that it holds a value and only then compare. Comparing the optionals directly would be shorter, but an empty optional orders before any value, so a missing lit point would still satisfy `EXPECT_LT`. Calling `value()` would throw, which reports a failure but does not name the missing side as plainly. `ASSERT_TRUE` on the optional is also what the body test already does for its middle point. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not reach the dereference after a failure.

The existing coverage checks stay, since they pin other points, and the comparisons keep their coordinates and direction. When both points have a tone, the outcome is the same as before. The comments need to say why each pair of points is expected to lie on the surface, so that someone who later changes a radius knows to move the points as well.

@@ -42,8 +42,13 @@
     ASSERT_TRUE(body.toneAt({190, 150}));
     EXPECT_FALSE(body.toneAt({190, 200}));
     EXPECT_NEAR(body.depthAt({190, 150}), 30, 0.5);
-    // The upper side, y = 132, is lit more than the lower side, y = 170.
-    EXPECT_LT(*body.toneAt({190, 132}), *body.toneAt({190, 170}));
+    // The upper side, y = 132, is lit more than the lower side, y = 170. Both lie within the radius
+    // of 30 about the axis at y = 150, so both must have a tone before the tones are compared.
+    const auto upper = body.toneAt({190, 132});
+    const auto lower = body.toneAt({190, 170});
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_LT(*upper, *lower);
     EXPECT_GT(body.coatAt({190, 150}).x, 0.99);
     // Mirroring about x = 190 takes effect for the queries only after the body is engraved again.
     body.mirror(190);
@@ -59,8 +64,13 @@
     EXPECT_NEAR(s.heightAt({200, 180}), 50, 5);
     EXPECT_FALSE(s.covers({260, 180}));
     ASSERT_TRUE(s.covers({170, 150}));
-    // The upper left is lighter than the lower right.
-    EXPECT_LT(*s.toneAt({175, 155}), *s.toneAt({228, 208}));
+    // The upper left is lighter than the lower right. The points lie about 35 and 40 from the
+    // centre, inside the radius of 50, so both must have a tone before the tones are compared.
+    const auto upperLeft = s.toneAt({175, 155});
+    const auto lowerRight = s.toneAt({228, 208});
+    ASSERT_TRUE(upperLeft);
+    ASSERT_TRUE(lowerRight);
+    EXPECT_LT(*upperLeft, *lowerRight);
 }
 
 TEST(Lathe, PlacesThingsOnItsSurface) {
